The slow-servo tip tests leave parts of its documented behaviour unchecked. No test takes the pointer out of the window, so nothing pins that the tip then goes, that a delay still running is dropped, or that a validation notice stays up. The edges of the mark's area are not probed closely, and no test hides a notice by moving over the surface. Please cover these cases and check that the tip comes back on a later visit to the mark. A second visit to the same point must count only once the window has really received the move.

SlowServoTip has two ways of learning that the pointer is gone. One is onMouseMove with a point outside the area, which the fixture feeds from real moves over the surface. The other is pointerLeft, which its header describes as a move outside the area, except that only the slow-servo tip goes and a notice keeps its time. The present tests exercise the first way only. If pointerLeft did nothing at all, these tests would still pass.

The table in AFastSpeedOrLeavingEarlyShowsNothing shows the gap well. Its bool leave means a move to (140, 230), which is still over the surface. With speed 12 and a departure through the window's edge instead, no mouse move follows, so the delay has to be dropped through pointerLeft. A bool cannot express that second way of leaving, so I turn the field into a small local enum with no, overSurface and window, and add one row. The three existing rows keep their speeds and their meaning.

For leaving the window I want a fixture helper that does both halves of what happens in reality. It puts the cursor at local (-20, 230), which is left of the surface, and then calls pointerLeft. Calling pointerLeft alone with the cursor still on the mark would be shorter, but it would describe an impossible situation. It would also make the test depend on whether the implementation consults the cursor position when the delay elapses.

That helper exposes a weakness in moveTo. It waits until surface_.lastMove equals the requested point, but lastMove keeps its value when the pointer leaves the window, because no move arrives there. Suppose a test rests on (110, 230), leaves the window and asks for (110, 230) again. Under the present lines the cursor is at another place, so setPos is called, and then the condition is already true from the first visit. The wait can therefore return before the surface receives the new move, and the slow-servo tip has not heard of the return.

With the new line, lastMove is reset just before setPos. For the same sequence it is empty when the wait begins, and it equals (110, 230) only after the surface's handler has run again. I prefer this to routing every return through some other point, because that would leave a trap for the next person who writes a test. The existing calls lose nothing, since the branch above already makes sure that the cursor really moves.

With that in place, the test of leaving the window is short. It rests until the tip shows, leaves, and expects tipShown to be false and the display state to be hidden. Then it rests on the mark again and expects the tip once more. The second rest matters, because a flag left set by pointerLeft could hide the tip correctly and still keep it from ever coming back.

Resting until the tip is shown is needed more than once, so it becomes a helper with fatal assertions on both tipShown and DisplayState. The first test does not use it. That test checks the state one millisecond before the 700 ms are over, and folding it into the helper would lose that check. It only takes the shared names for the point on the mark and the point well away from it, so that all the tests speak of the same two places.

The notice is the case where the two ways of leaving differ. The header of HelpTip says that ShowAt shows a text at once and that the tip stays until Hide, a click or a key. So I show a notice at a point of the surface, leave the window, and expect the state to be shown. I check it again after another 700 ms, in case something still waiting takes it down. The default hide delay is 5000 ms, so even a notice that timed itself out would still be up at that moment.

The opposite case gets its own test: the first move over the surface outside the area hides whatever tip is up. There I let the slow-servo tip appear, replace it with a notice, and move to (300, 300). The display state must be hidden and tipShown must be false. I choose a notice that follows the slow-servo tip because that is the clearest reading of "whatever tip is up": the text on display is then no longer the one that SlowServoTip put there.

The notice helper has to prove that the notice is really the tip on display. When it replaces a tip that is already up, the state is shown both before and after, so the state alone says little. The helper therefore also checks that the accessible description starts with the notice's text, in the same way as the first test recognises the slow-servo text. It runs the clock for 0 ms as well, so that a show step due immediately would run without any virtual time passing.

The position of the notice needs some care too. Its tail points at (300, 150), and the default direction puts the body above that point. The notice therefore should not cover (300, 300), and the move there reaches the surface and not the tip window.

For the edges, the area at this window size runs from (98, 218) to (130, 250). I probe (98, 218) and (129, 249) as inside, and (97, 230), (110, 217), (131, 230) and (110, 251) as outside. The present tests only use points several pixels away from any edge except for (100, 248), so a hit test that is off by one pixel at an edge could go unnoticed. I leave the column 130 and the row 250 themselves unprobed, because "to" does not settle whether they belong to the area, and a test should not decide that by accident.

Each row of the edge table begins at (300, 300), which also takes down the tip of the row before it. The two inside rows follow each other, so the second one shows again that the tip returns after a departure over the surface. All delays stay on the virtual clock, so the new cases wait in real time only for the window system to deliver moves. Nothing outside the tests has to change, since pointerLeft, ShowAt and DisplayState are already public.

@@ -19,6 +19,9 @@
 using testing::VirtualClock;
 
 constexpr auto kDelay = 700ms;
+// Points of the surface at its first size: on the mark, and clear of the mark and its tip.
+constexpr QPoint kOnMark(110, 230);
+constexpr QPoint kAway(300, 300);
 
 // Feeds moves over its own surface to the slow-servo tip, as the main window does.
 class Surface : public QWidget {
@@ -51,8 +54,27 @@
         if (QCursor::pos() == surface_.mapToGlobal(local)) {
             moveTo(local + QPoint(1, 1));  // the server reports only real moves
         }
+        surface_.lastMove.reset();  // an earlier visit to the same point does not count
         QCursor::setPos(surface_.mapToGlobal(local));
         ASSERT_TRUE(QTest::qWaitFor([&] { return surface_.lastMove == local; }, 5000));
+    }
+    // Takes the pointer off the window, where no move follows: pointerLeft() tells of it.
+    void leaveWindow() {
+        QCursor::setPos(surface_.mapToGlobal(QPoint(-20, 230)));
+        slow_.pointerLeft();
+    }
+    void restUntilShown() {
+        moveTo(kOnMark);
+        runFor(kDelay);
+        ASSERT_TRUE(slow_.tipShown());
+        ASSERT_EQ(tip_.DisplayState(), HelpTip::State::shown);
+    }
+    // A tip the program shows at a point, above kAway.
+    void showNotice() {
+        tip_.ShowAt(surface_.mapToGlobal(QPoint(300, 150)), "Notice");
+        runFor(0ms);
+        ASSERT_EQ(tip_.DisplayState(), HelpTip::State::shown);
+        ASSERT_TRUE(tip_.Window()->accessibleDescription().startsWith("Notice"));
     }
     void runFor(std::chrono::milliseconds span) {
         clock_.runUntil(clock_.now() + span.count() * kMs);
@@ -67,7 +89,7 @@
 
 // The area is (98, 218) to (130, 250) at this size.
 TEST_F(SlowServoTipTest, RestingOnTheMarkWithASlowSpeedShowsTheTipBesideIt) {
-    moveTo(QPoint(110, 230));
+    moveTo(kOnMark);
     runFor(kDelay - 1ms);
     EXPECT_FALSE(slow_.tipShown());
     EXPECT_EQ(tip_.DisplayState(), HelpTip::State::hidden);
@@ -81,9 +103,32 @@
     // first one outside hides the tip.
     moveTo(QPoint(100, 248));
     EXPECT_EQ(tip_.DisplayState(), HelpTip::State::shown);
-    moveTo(QPoint(300, 300));
-    EXPECT_EQ(tip_.DisplayState(), HelpTip::State::hidden);
-    EXPECT_FALSE(slow_.tipShown());
+    moveTo(kAway);
+    EXPECT_EQ(tip_.DisplayState(), HelpTip::State::hidden);
+    EXPECT_FALSE(slow_.tipShown());
+}
+
+// Points just within and just beyond (98, 218) to (130, 250).
+TEST_F(SlowServoTipTest, TheTipComesOnlyWithinTheEdgesOfTheArea) {
+    struct Row {
+        const char* name;
+        QPoint point;
+        bool inside;
+    };
+    for (const Row row : {Row{"top left", QPoint(98, 218), true},
+                          Row{"bottom right", QPoint(129, 249), true},
+                          Row{"left of it", QPoint(97, 230), false},
+                          Row{"above it", QPoint(110, 217), false},
+                          Row{"right of it", QPoint(131, 230), false},
+                          Row{"below it", QPoint(110, 251), false}}) {
+        SCOPED_TRACE(row.name);
+        moveTo(kAway);
+        moveTo(row.point);
+        runFor(kDelay);
+        EXPECT_EQ(slow_.tipShown(), row.inside);
+        EXPECT_EQ(tip_.DisplayState(),
+                  row.inside ? HelpTip::State::shown : HelpTip::State::hidden);
+    }
 }
 
 // At 966 x 787 the area is (147, 356) to (195, 408): taller than wide. The tip goes half the
@@ -102,19 +147,23 @@
 }
 
 TEST_F(SlowServoTipTest, AFastSpeedOrLeavingEarlyShowsNothing) {
+    enum class Leave { no, overSurface, window };
     struct Row {
         const char* name;
         int speed;
-        bool leave;
+        Leave leave;
     };
-    for (const Row row : {Row{"speed 0.10", 9, false}, Row{"no speed", -1, false},
-                          Row{"left within the delay", 12, true}}) {
+    for (const Row row : {Row{"speed 0.10", 9, Leave::no}, Row{"no speed", -1, Leave::no},
+                          Row{"left within the delay", 12, Leave::overSurface},
+                          Row{"left the window within the delay", 12, Leave::window}}) {
         SCOPED_TRACE(row.name);
         speed_ = row.speed;
         moveTo(QPoint(10, 10));
-        moveTo(QPoint(110, 230));
-        if (row.leave) {
+        moveTo(kOnMark);
+        if (row.leave == Leave::overSurface) {
             moveTo(QPoint(140, 230));
+        } else if (row.leave == Leave::window) {
+            leaveWindow();
         }
         runFor(kDelay);
         EXPECT_FALSE(slow_.tipShown());
@@ -122,5 +171,32 @@
     }
 }
 
+TEST_F(SlowServoTipTest, LeavingTheWindowHidesTheTipUntilTheNextVisit) {
+    restUntilShown();
+    leaveWindow();
+    EXPECT_FALSE(slow_.tipShown());
+    EXPECT_EQ(tip_.DisplayState(), HelpTip::State::hidden);
+    restUntilShown();
+}
+
+TEST_F(SlowServoTipTest, LeavingTheWindowKeepsANotice) {
+    moveTo(kAway);
+    showNotice();
+    leaveWindow();
+    EXPECT_EQ(tip_.DisplayState(), HelpTip::State::shown);
+    runFor(kDelay);
+    EXPECT_EQ(tip_.DisplayState(), HelpTip::State::shown);
+    EXPECT_FALSE(slow_.tipShown());
+}
+
+// A move over the surface hides whatever tip is up, here a notice in the tip's place.
+TEST_F(SlowServoTipTest, AMoveOutsideTheAreaHidesANoticeToo) {
+    restUntilShown();
+    showNotice();
+    moveTo(kAway);
+    EXPECT_EQ(tip_.DisplayState(), HelpTip::State::hidden);
+    EXPECT_FALSE(slow_.tipShown());
+}
+
 }  // namespace
 }  // namespace vn340
